Leaving the video panel can cut off speech the panel did not start, or leave its own line playing, because it goes by whatever the shared video request holds at that moment. Hiding the panel should stop speech if the panel itself started a line, and otherwise leave it alone.

SlideOut decides whether to call StopSpeech by testing m_video.speechId. That field says what the current request asks for, not what this panel has done. m_video refers to the request kept by CScreenPanels, and SetNextVideo fills the same request for the next video. The id can therefore be set although the panel has started nothing, or be -1 while its line is still playing.

Two examples show both failures. Suppose the request holds speech id 7001 but the panel is hidden before any line starts. Today SlideOut calls StopSpeech and silences whatever is on the speech channel; with the change it leaves the channel alone. Now suppose line 7001 has started and a new request with speech id -1 arrives before SlideOut. Today the test fails and 7001 talks on; with the change it is stopped.

m_speechStarted is the natural thing to test, but it cannot serve as it stands, because Update sets it even when the speech id is -1. If SlideOut merely tested it, every video without speech would stop other speech on its way out. So I make the flag mean what its name says: Update sets it only together with PlayUISound. Comparing ids in SlideOut would not help, since the request may already have been replaced. SlideOut also clears the flag, so a second call for the same showing does not stop speech that began in between.

One consequence is that a video without speech no longer closes the check after its first pass. If a speech id reached the request while that video was still updating, the line would start then. Requests are probably followed at once by a state change, so I accept this. The frame condition is unchanged, and a line still starts once per showing. A test should pin down three cases: a started line is stopped once even after the request changes to -1, a panel that started no line never calls StopSpeech, and a repeated SlideOut does not call it again.

@@ -105,7 +105,12 @@
 
 void CVideoSlideout::SlideOut(bool immediate) {
     m_started = false;
-    if (m_video.speechId != -1) UiHost().StopSpeech();
+    // Only a line this panel started is stopped. The shared request cannot tell: it keeps its
+    // speech id after the video has ended, and SetNextVideo can replace it while the line plays.
+    if (m_speechStarted) {
+        UiHost().StopSpeech();
+        m_speechStarted = false;
+    }
     DropPlayer();
     CSlideOut::SlideOut(immediate);
 }
@@ -197,9 +202,11 @@
         return;
     }
     // m_speechFrame stays at -1, so speech starts as soon as the current frame is 0 or more. The
-    // flag is set even without a speech id, so this runs once per video.
-    if (!m_speechStarted && m_player->GetCurrentFrame() > m_speechFrame) {
-        if (m_video.speechId != -1) UiHost().PlayUISound(m_video.speechId);
+    // flag is set only when a line really starts, because SlideOut stops the speech by it. It also
+    // keeps the line from starting twice.
+    if (!m_speechStarted && m_video.speechId != -1 &&
+        m_player->GetCurrentFrame() > m_speechFrame) {
+        UiHost().PlayUISound(m_video.speechId);
         m_speechStarted = true;
     }
     m_started = true;
